The control bar's brightness, contrast and chroma fields can show a number the source does not hold. If the source refuses a typed value, that number stays in the field. Setting brightness or contrast through the frame's setters does not update their fields at all. After any attempt to set one of these three, its field should show what the source then reports, and stay untouched if the setting cannot be read. Please also describe each colour setting once for both the Image menu and the bar; chroma is currently described twice. Ranges and menu check marks stay as they are.

The frame keeps two descriptions of the same kind of thing. SettingGroup serves the Image menu: a span of commands, a frame setter and a document getter. SettingField serves the control bar: an id, a minimum, a maximum, and again a frame setter and a document getter. Chroma is in both tables with the same SetChroma and GetChroma, so its definition is split over two places that have to agree.

The visible problem sits one step further on, in the setters. SetChroma is the only one that writes to the bar, and it does so only when ChangeSetting returns TRUE. SetBrightness and SetContrast call ChangeSetting and ignore its result. Nothing in OnCtrlBarValue makes up for that: its last statement calls the setter through the table, and the function ends there.

So a refused value stays on screen. Suppose brightness is 20 and the user types 50, which lies within the field's range of -200 to 200. OnCtrlBarValue calls SetBrightness(50), the source refuses, and ChangeSetting tells the user and returns FALSE. The source still holds 20, but the field says 50. With the new lines, the setting is read again after the attempt and the field goes back to 20.

Chroma has the same fault when the value is typed. The comment in SetChroma says that a refused chroma leaves the field showing the old one. That is true for a menu choice, because the field has not been touched. When the user has typed 150 over 100, however, the field already says 150 by the time the source refuses, and skipping the write preserves the wrong number. The condition on success is therefore the wrong rule even in the one setter that tries to keep the field right.

The second case needs no refusal. SetBrightness and SetContrast are public, as SetChroma is. If other code calls SetBrightness(50) while the source holds 20 and accepts the value, the picture changes and the field still says 20. SetChroma in the same position writes its field. After the change, both brightness and contrast behave as chroma does here, and the field says 50.

The rule I want is simple: attempt the put, then show what the source holds. ShowCtrlBarValue already does the second half for a colour field, since it reads the setting through the document and writes the field only if the read succeeds. Reusing it means the result of ChangeSetting no longer matters to the bar. Accepted, refused, or accepted with an adjustment by the source, the field ends up with the value read back.

I could add that call to the three field setters and leave the rest alone. That would cure the symptom, but the knowledge of which setting has which field would then sit in the setter bodies as well as in the field table, and chroma would still be described twice. I prefer to merge the two tables into one ColourSetting record that holds the document's put and get, the menu commands, and the field with its range. A setting without menu commands has an empty span, and one without a field has kNoField.

With put in the record, the frame's own setter no longer needs to be there. A single helper, PutSetting, takes the frame, the setting and the value, calls ChangeSetting, and refreshes the field if there is one. The menu handler, the typed-value handler and all seven public setters go through it, so the rule cannot hold for one setting and be forgotten for another. The setters keep their names and signatures, because other code may call them.

PutSetting is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. That limits it to the frame's public interface, which is enough: GetFcDoc and ShowCtrlBarValue are both public, whereas WriteBarField is protected. ShowCtrlBarValue reaches WriteBarField from inside the class, and according to its declaration WriteBarField only lets the active window write the shared fields. An inactive window whose setter is called therefore still leaves the bar alone.

I define the seven settings as named constants and list their addresses in kColourSettings. An enum used as an index into one array would also work, but then the enum order and the array order would have to match, and a mismatch would silently send gain to some other setting. With named constants, SetGain says kGainSetting and cannot pick the wrong entry because of ordering. The list of addresses is needed only by the two lookups and by ShowColourSettings.

The merged table needs care in the field lookup. Gain, white balance, enhance and gamma now carry kNoField, which is 0, so a plain comparison would make FindField(0) return the gain setting. Today an id of 0 matches no field and OnCtrlBarValue passes it to the base class. FindField therefore rejects kNoField before comparing. The menu lookup needs no such guard, because brightness and contrast have empty spans and the inner loop simply does not run for them.

One difference in chroma deserves a mention. Today SetChroma writes the requested value as soon as ChangeSetting succeeds, without asking the source again. Afterwards, if the put succeeds but the subsequent read fails, the chroma field is left as it is. I accept that, because a field should not claim a value nobody could confirm, and ShowColourSettings already follows the same principle. Without a document PutSetting returns early, and without an open source the read fails, so in both cases the bar is not written.

The surrounding behaviour holds. OnCtrlBarValue still reads the current setting first, still replaces an out-of-range number with it, and still puts nothing when the value is unchanged; only its final call differs. OnUpdateImageSetting still enables an item when the setting can be read and checks it when the current value equals the one its id stands for. ShowColourSettings visits only the entries that have a field, in the same order as before: brightness, contrast, chroma.

Tests should use a document whose put can refuse. For each of the three fields, a refused in-range value should leave the field showing the current setting, and an accepted one should leave it showing what the getter returns. A direct SetBrightness or SetContrast on the active window should update its field. A menu chroma choice should still update the chroma field, and a gain choice should write no bar field. I would also pin that id 0 is not taken for a colour field, since that is the mistake the merged table invites.

@@ -1,10 +1,10 @@
 /*
  * Connects the Image menu and the control bar's colour fields to a convertible document's colour
- * settings. Menu ids are looked up in the setting groups, which give the value an id stands for,
- * the frame's setter that puts it and the document getter whose answer drives the check marks. Bar
- * fields are looked up the same way in the field table, together with the range a typed value must
- * lie in. Every setter goes through the document's ChangeSetting, so nothing is put while no
- * source is open. Activating or leaving the window ends the white-balance sample mode, and a
+ * settings. Each setting is described once: the document's put and get, the menu ids with the
+ * values they stand for, and the bar field with the range a typed value must lie in. Every setter
+ * goes through the document's ChangeSetting, so nothing is put while no source is open, and then
+ * shows in the setting's bar field what the source holds, also when it refused the value.
+ * Activating or leaving the window ends the white-balance sample mode, and a
  * Reload that ran refreshes the bar's settings.
  */
 #include "KivIc/Documents/KivChildFrame.h"
@@ -43,63 +43,72 @@
 
 namespace {
 
-// The Image menu's setting commands by group: the choices, how the frame sets the value and how the
-// document reads it back for the check marks.
-struct SettingGroup {
-    // The menu commands of the group, each an id and the value it puts.
-    std::span<const KivSettingCommand> commands;
-    void (CKivChildFrame::*set)(short);
+// Stands for the bar field of a setting that has none.
+constexpr int kNoField = 0;
+
+// A colour setting: how the document puts and reads it, and where the user meets it, in the Image
+// menu, in a field of the control bar or in both.
+struct ColourSetting {
+    void (CFcDoc::*put)(short);
     // Read through CFcDoc::ReadSetting, which fails without a source or when the source refuses.
     short (CFcDoc::*get)();
+    // The menu commands of the setting, each an id and the value it puts.
+    std::span<const KivSettingCommand> commands = {};
+    int field = kNoField;
+    // Typed values outside min..max are refused (see OnCtrlBarValue).
+    int min = 0;
+    int max = 0;
 };
 
-// Chroma appears here and among the bar fields, both through SetChroma, so a menu choice also
-// updates the bar field.
-const SettingGroup kSettingGroups[] = {
-    {kGainCommands, &CKivChildFrame::SetGain, &CFcDoc::GetGain},
-    {kWhiteBalanceCommands, &CKivChildFrame::SetWhiteBalance, &CFcDoc::GetWhiteBalance},
-    {kEnhanceCommands, &CKivChildFrame::SetEnhance, &CFcDoc::GetEnhance},
-    {kGammaCommands, &CKivChildFrame::SetGamma, &CFcDoc::GetGamma},
-    {kChromaCommands, &CKivChildFrame::SetChroma, &CFcDoc::GetChroma},
+const ColourSetting kGainSetting = {&CFcDoc::PutGain, &CFcDoc::GetGain, kGainCommands};
+const ColourSetting kWhiteBalanceSetting = {&CFcDoc::PutWhiteBalance, &CFcDoc::GetWhiteBalance,
+                                            kWhiteBalanceCommands};
+const ColourSetting kEnhanceSetting = {&CFcDoc::PutEnhance, &CFcDoc::GetEnhance, kEnhanceCommands};
+const ColourSetting kGammaSetting = {&CFcDoc::PutGamma, &CFcDoc::GetGamma, kGammaCommands};
+const ColourSetting kBrightnessSetting = {
+    &CFcDoc::PutBrightness, &CFcDoc::GetBrightness, {}, IDC_CTRL_BRIGHTNESS, kMinBrightness, kMaxBrightness};
+const ColourSetting kContrastSetting = {
+    &CFcDoc::PutContrast, &CFcDoc::GetContrast, {}, IDC_CTRL_CONTRAST, kMinContrast, kMaxContrast};
+const ColourSetting kChromaSetting = {
+    &CFcDoc::PutChroma, &CFcDoc::GetChroma, kChromaCommands, IDC_CTRL_CHROMA, kMinChroma, kMaxChroma};
+
+const ColourSetting* const kColourSettings[] = {
+    &kGainSetting,       &kWhiteBalanceSetting, &kEnhanceSetting, &kGammaSetting,
+    &kBrightnessSetting, &kContrastSetting,     &kChromaSetting,
 };
 
-// The group of a command and the value it stands for; null for other ids.
-const SettingGroup* FindSetting(UINT id, short* pValue) {
-    // The first group holding the id wins; *pValue is written only on a match.
-    for (const SettingGroup& group : kSettingGroups) {
-        for (const KivSettingCommand& command : group.commands) {
+// The setting of a menu command and the value it stands for; null for other ids.
+const ColourSetting* FindSetting(UINT id, short* pValue) {
+    // The first setting holding the id wins; *pValue is written only on a match.
+    for (const ColourSetting* setting : kColourSettings) {
+        for (const KivSettingCommand& command : setting->commands) {
             if (command.id == id) {
                 *pValue = command.value;
-                return &group;
+                return setting;
             }
         }
     }
     return nullptr;
 }
 
-// The colour fields of the control bar: the accepted values and the setting behind each.
-struct SettingField {
-    int id;
-    // Typed values outside min..max are refused (see OnCtrlBarValue).
-    int min;
-    int max;
-    void (CKivChildFrame::*set)(short);
-    short (CFcDoc::*get)();
-};
-
-const SettingField kSettingFields[] = {
-    {IDC_CTRL_BRIGHTNESS, kMinBrightness, kMaxBrightness, &CKivChildFrame::SetBrightness,
-     &CFcDoc::GetBrightness},
-    {IDC_CTRL_CONTRAST, kMinContrast, kMaxContrast, &CKivChildFrame::SetContrast, &CFcDoc::GetContrast},
-    {IDC_CTRL_CHROMA, kMinChroma, kMaxChroma, &CKivChildFrame::SetChroma, &CFcDoc::GetChroma},
-};
-
-const SettingField* FindField(int id) {
-    for (const SettingField& field : kSettingFields) {
-        if (field.id == id)
-            return &field;
+// The setting behind a bar field; null for other ids, kNoField among them.
+const ColourSetting* FindField(int id) {
+    for (const ColourSetting* setting : kColourSettings) {
+        if (id != kNoField && setting->field == id)
+            return setting;
     }
     return nullptr;
+}
+
+// Puts the value, then shows in the setting's bar field what the source holds now: a refused value
+// does not stay in the field it was typed into.
+void PutSetting(CKivChildFrame& frame, const ColourSetting& setting, short value) {
+    CFcDoc* doc = frame.GetFcDoc();
+    if (doc == nullptr)
+        return;
+    doc->ChangeSetting(setting.put, value);
+    if (setting.field != kNoField)
+        frame.ShowCtrlBarValue(setting.field);
 }
 
 } // namespace
@@ -118,60 +127,50 @@
 // --- Setters ----------------------------------------------------------------------------------------
 
 void CKivChildFrame::SetGain(short value) {
-    if (CFcDoc* doc = GetFcDoc())
-        doc->ChangeSetting(&CFcDoc::PutGain, value);
+    PutSetting(*this, kGainSetting, value);
 }
 
 void CKivChildFrame::SetWhiteBalance(short value) {
-    if (CFcDoc* doc = GetFcDoc())
-        doc->ChangeSetting(&CFcDoc::PutWhiteBalance, value);
+    PutSetting(*this, kWhiteBalanceSetting, value);
 }
 
 void CKivChildFrame::SetEnhance(short value) {
-    if (CFcDoc* doc = GetFcDoc())
-        doc->ChangeSetting(&CFcDoc::PutEnhance, value);
+    PutSetting(*this, kEnhanceSetting, value);
 }
 
 void CKivChildFrame::SetGamma(short value) {
-    if (CFcDoc* doc = GetFcDoc())
-        doc->ChangeSetting(&CFcDoc::PutGamma, value);
+    PutSetting(*this, kGammaSetting, value);
 }
 
 void CKivChildFrame::SetChroma(short value) {
-    // The bar field is written only when the document took the value, so a refused chroma leaves
-    // the field showing the old one.
-    CFcDoc* doc = GetFcDoc();
-    if (doc != nullptr && doc->ChangeSetting(&CFcDoc::PutChroma, value))
-        WriteBarField(IDC_CTRL_CHROMA, value);
+    PutSetting(*this, kChromaSetting, value);
 }
 
 void CKivChildFrame::SetBrightness(short value) {
-    if (CFcDoc* doc = GetFcDoc())
-        doc->ChangeSetting(&CFcDoc::PutBrightness, value);
+    PutSetting(*this, kBrightnessSetting, value);
 }
 
 void CKivChildFrame::SetContrast(short value) {
-    if (CFcDoc* doc = GetFcDoc())
-        doc->ChangeSetting(&CFcDoc::PutContrast, value);
+    PutSetting(*this, kContrastSetting, value);
 }
 
 // --- Image menu -------------------------------------------------------------------------------------
 
 void CKivChildFrame::OnImageSetting(UINT nID) {
-    // Ids that belong to no group are ignored.
+    // Ids that belong to no setting are ignored.
     short value = 0;
-    if (const SettingGroup* group = FindSetting(nID, &value))
-        (this->*group->set)(value);
+    if (const ColourSetting* setting = FindSetting(nID, &value))
+        PutSetting(*this, *setting, value);
 }
 
 void CKivChildFrame::OnUpdateImageSetting(CCmdUI* pCmdUI) {
     CFcDoc* doc = GetFcDoc();
     short value = 0;
-    const SettingGroup* group = FindSetting(pCmdUI->m_nID, &value);
+    const ColourSetting* setting = FindSetting(pCmdUI->m_nID, &value);
     short current = 0;
     // Without a readable setting the item is disabled and unchecked; otherwise it is checked when
     // the source's value equals the one this id stands for.
-    const BOOL known = doc != nullptr && group != nullptr && doc->ReadSetting(group->get, &current);
+    const BOOL known = doc != nullptr && setting != nullptr && doc->ReadSetting(setting->get, &current);
     pCmdUI->Enable(known);
     pCmdUI->SetCheck(known && current == value ? 1 : 0);
 }
@@ -226,10 +225,9 @@
     if (CCtrlBar* bar = GetCtrlBar())
         bar->ShowColourFields(TRUE);
     // A setting the source will not give leaves its field as it was.
-    for (const SettingField& field : kSettingFields) {
-        short value = 0;
-        if (doc->ReadSetting(field.get, &value))
-            WriteBarField(field.id, value);
+    for (const ColourSetting* setting : kColourSettings) {
+        if (setting->field != kNoField)
+            ShowCtrlBarValue(setting->field);
     }
 }
 
@@ -244,7 +242,7 @@
 }
 
 void CKivChildFrame::OnCtrlBarValue(int id, int value) {
-    const SettingField* field = FindField(id);
+    const ColourSetting* field = FindField(id);
     if (field == nullptr) {
         CAviChildFrame::OnCtrlBarValue(id, value);
         return;
@@ -261,13 +259,13 @@
     }
     // An unchanged value puts nothing, so the shown frame is not made again.
     if (value != current)
-        (this->*field->set)(static_cast<short>(value));
+        PutSetting(*this, *field, static_cast<short>(value));
 }
 
 // FALSE for ids that are no colour field, without a convertible document, or when the source will
 // not give the value.
 BOOL CKivChildFrame::ReadFieldSetting(int id, short* pValue) {
-    const SettingField* field = FindField(id);
+    const ColourSetting* field = FindField(id);
     CFcDoc* doc = GetFcDoc();
     return field != nullptr && doc != nullptr && doc->ReadSetting(field->get, pValue);
 }
